The quick panel's motion tests leave several documented behaviours unchecked. The drop spring, the reorder and drop curves, setting an animated value at once and turning back halfway could all break without a failing test. The same goes for a disclosure that opens or closes without animation, for one that is reopened while it closes, and for how a partly uncovered pixel is rounded. Please cover these cases, along with the easing curve outside its normal range, so that a change to the panel's movement is noticed. Checks should stay independent of a real clock.

The motion code promises more than these tests hold it to. `PanelMotion` offers three curves, `PanelAnimator` takes one of them as an optional argument and has a `jump` besides `animate`, and `PanelDisclosure::setExpanded` takes an `animated` flag. A mistake in any of these options would show up as a row that settles at the wrong speed or a section that vanishes while it should be open, and the tests should say so first.

The smallest gap is in the table for `PanelDisclosureLayout::size`. Its progress values are 0, 0.5, 1, 1.2, -1 and NaN against a child of height 100, so every expected height is a whole number before any rounding. The header says that the height is rounded up so that a partly open disclosure never cuts a pixel it shows, but a version that truncated would give the same six answers.

Two more rows settle that. Progress 0.001 uncovers 0.1 of a pixel and must give height 1, where truncation or rounding to nearest gives 0. Progress 0.501 uncovers 50.1 and must give 51, where both of those alternatives give 50. The existing loop runs the rows as they are, so nothing else in that test has to change.

The easing test has a similar hole at its ends. It checks `easeInOut` at 0, 0.5 and 1 and then the slow start, but never outside the range, although the function is documented as clamped to 0...1. That matters because animation steps rarely fall exactly on the end: with a frame of 16.667 ms, the first frame past 220 ms comes at about 233 ms, a fraction of roughly 1.06. I expect exactly 0 for -0.5 and exactly 1 for 1.5.

The spring has a closed formula in its header, so I can work out expected values by hand instead of repeating the formula in the test. With w = 2 pi / 0.22, half a response makes wt equal to pi, and 1 - (1 + pi) e^(-pi) is about 0.8210. A whole response makes it 2 pi and gives about 0.9864. A tolerance of 1e-4 covers the rounding of these constants and still rejects a wrong response or an underdamped spring. At one second the value must still be below 1, since a critically damped spring approaches its target without passing it.

For the curves I prefer to run each one through a `PanelAnimator` over comparing the duration fields with the constants in the same header. A field comparison would pass even if the animator ignored its last constructor argument. Each row therefore names one time at which the value must still be moving and one at which it must have arrived.

Those times come from the durations and the frame interval. The standard curve lasts 220 ms, so it moves at 210 ms and has arrived by 250 ms. The reorder curve lasts 180 ms, so it moves at 170 ms and has arrived by 210 ms, the very moment at which the standard one is still moving. The drop curve is cut off after about 320 ms, so I use 300 ms and 360 ms. Each later time leaves at least one whole frame after the end, so the checks do not depend on which frame notices it.

Duration alone does not tell an easing from a spring, so each row also holds the progress at half the time. It is 0.5 for the two eased curves and about 0.94 for the spring. The tolerance of 0.01 allows for the header giving the cut-off only as about 0.32 s. For the arrival value I accept 0.002 of difference, because the spring is cut off near its target and the documentation does not promise that the last value is exactly 1.

Turning back halfway is where a user would see a fault most clearly. If a new target restarted from 0 or 1, a section reversed in the middle would snap before moving. The test lets the value rise for 110 ms, sends it back to 0, and requires that it stands at the same place right after the call. Every value delivered from then on must be no larger than the one before, and the last must be 0. Checking only the final 0 would miss the snap.

For `jump` I stay with an animator at rest, which is the use its comment describes: a state restored while nothing is shown. Jumping to 0.6 must deliver that one value, set the target to it and leave nothing running, and a second of scheduler time must add no further value. A following `animate(1)` has 0.4 left to cover, so after 110 ms it stands near 0.8. A version that started again from 0 would stand near 0.5. I leave out a jump during a running animation, because the header does not clearly say what happens to the completions already waiting.

A disclosure has two separate reasons not to move: the desktop asks for reduced motion, or the caller passes false for `animated`. I test each alone and both together, since code that consults just one of them would pass a test that sets both. The height, the progress and the completion are all read before the scheduler advances at all, which is what makes "at once" a real check. The way back matters as much: after closing, the child must be hidden and must take no clicks. Advancing a second afterwards shows that no completion runs twice.

The last case is a section reopened while it closes. The header says that completions of a superseded animation run together with the new one's. If hiding the child hangs on such a completion, which is a plausible way to write it, an old collapse could hide the content at the end of the new expansion. After 100 ms of closing I reopen, check that clicks are accepted again immediately, and after the motion require a visible child at its full 120. The two completions must have run in call order.

All of this runs on `ManualScheduler`, so no check waits for real time. The disclosure cases show a window and process events first, since the child's size comes from a layout. They name their table `settings` instead of `rows`, because a local `rows` array would hide the `rows(int)` helper that builds the child.

The opening comment explains that animation time is advanced by hand, and I let it also mention that the curves are run through an animator. I include `<chrono>`, `<string>` and `<vector>` directly, because the new cases lean on all three and should not depend on another header bringing them in. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * tests work on plain numbers, where a report of desired and visible heights is turned into limits
  * for the regions that do not fit. The widget tests show a real window and process events before
  * they read sizes or scroll styling. Animation time comes from a ManualScheduler that is advanced
- * by hand, so the checks do not depend on a real clock.
+ * by hand, so the checks do not depend on a real clock. The motion curves are run through an
+ * animator as well, so that their durations are checked the way the panel meets them.
  */
 #include "design/appearance/ProductTextStyle.h"
 #include "design/controls/ProductGlassSurface.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -254,7 +258,9 @@
     struct Row {
         double progress;
         int height;
-    } rows[] = {{0, 0}, {0.5, 50}, {1, 100}, {1.2, 100}, {-1, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    } rows[] = {{0, 0}, {0.5, 50}, {1, 100}, {1.2, 100}, {-1, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+                // Part of a pixel is rounded up, so a barely open disclosure already shows one.
+                {0.001, 1}, {0.501, 51}};
     for (const auto& row : rows) {
         EXPECT_EQ(PanelDisclosureLayout::size({240, 100}, row.progress), QSize(240, row.height)) << row.progress;
     }
@@ -265,8 +271,19 @@
     EXPECT_EQ(PanelMotion::easeInOut(0), 0);
     EXPECT_NEAR(PanelMotion::easeInOut(0.5), 0.5, 1e-9);
     EXPECT_EQ(PanelMotion::easeInOut(1), 1);
+    EXPECT_EQ(PanelMotion::easeInOut(-0.5), 0) << "clamped before the start";
+    EXPECT_EQ(PanelMotion::easeInOut(1.5), 1) << "clamped after the end";
     EXPECT_LT(PanelMotion::easeInOut(0.1), 0.1) << "slow start";
     EXPECT_GT(PanelMotion::easeInOut(0.9), 0.9) << "slow end";
+}
+
+// The spring follows 1 - (1 + wt) e^(-wt) with w = 2 pi / response. After half a response wt is
+// pi and after a whole one 2 pi, which gives the two values in the middle.
+TEST(PanelMotion, TheDropSpringApproachesItsTargetWithoutPassingIt) {
+    EXPECT_NEAR(PanelMotion::dropSpring(0), 0, 1e-9);
+    EXPECT_NEAR(PanelMotion::dropSpring(PanelMotion::springResponse / 2), 0.8210, 1e-4);
+    EXPECT_NEAR(PanelMotion::dropSpring(PanelMotion::springResponse), 0.9864, 1e-4);
+    EXPECT_LT(PanelMotion::dropSpring(1), 1);
 }
 
 TEST(PanelAnimator, ArrivesAfterTheDurationAndRunsItsCompletionOnce) {
@@ -318,6 +335,66 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// Each row gives a time at which the value still moves and one at which it has arrived, at least
+// a frame after the curve's end. At 210 ms the reorder curve is done and the standard one is not.
+// The spring is cut off close to its target, hence the tolerance on arrival.
+TEST(PanelAnimator, FollowsTheCurveItIsGiven) {
+    struct Row {
+        const char* name;
+        PanelMotion::Curve curve;
+        double middle;
+        Duration moving, arrived;
+    } rows[] = {
+        {"standard", PanelMotion::standard(), 0.5, 210ms, 250ms},
+        {"reorder", PanelMotion::reorder(), 0.5, 170ms, 210ms},
+        {"drop", PanelMotion::drop(), 0.94, 300ms, 360ms},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row.curve.progress(0.5), row.middle, 0.01) << row.name;
+        ManualScheduler scheduler;
+        PanelAnimator animator(scheduler, [] { return false; }, [](double) {}, 0, row.curve);
+        animator.animate(1);
+        scheduler.advance(row.moving);
+        EXPECT_TRUE(animator.isRunning()) << row.name;
+        scheduler.advance(row.arrived - row.moving);
+        EXPECT_FALSE(animator.isRunning()) << row.name;
+        EXPECT_NEAR(animator.value(), 1, 0.002) << row.name;
+    }
+}
+
+// Turning back halfway must not snap to either end first: the value only falls from where it was.
+TEST(PanelAnimator, ANewTargetStartsFromWhereTheValueStands) {
+    ManualScheduler scheduler;
+    std::vector<double> values;
+    PanelAnimator animator(scheduler, [] { return false; }, [&](double v) { values.push_back(v); });
+    animator.animate(1);
+    scheduler.advance(110ms);
+    double previous = animator.value();
+    values.clear();
+    animator.animate(0);
+    EXPECT_DOUBLE_EQ(animator.value(), previous);
+    scheduler.advance(250ms);
+    for (const double value : values) {
+        EXPECT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_EQ(animator.value(), 0);
+}
+
+TEST(PanelAnimator, AJumpSetsTheValueAtOnceAndTheNextMotionStartsThere) {
+    ManualScheduler scheduler;
+    std::vector<double> values;
+    PanelAnimator animator(scheduler, [] { return false; }, [&](double v) { values.push_back(v); });
+    animator.jump(0.6);
+    EXPECT_EQ(animator.target(), 0.6);
+    EXPECT_FALSE(animator.isRunning());
+    scheduler.advance(1s);
+    EXPECT_EQ(values, std::vector<double>{0.6}) << "one value, no steps";
+    animator.animate(1);
+    scheduler.advance(110ms);
+    EXPECT_NEAR(animator.value(), 0.8, 0.04) << "half of the remaining 0.4";
+}
+
 // Expanding shows the child at once and lets the height grow from 0 to 120, so the child is
 // visible while it is being uncovered. Collapsing runs the other way: clicks are cut off
 // immediately, but hiding waits for the end of the movement, otherwise the content would vanish
@@ -353,6 +430,66 @@
     EXPECT_TRUE(collapsed);
     EXPECT_TRUE(child->isHidden());
     EXPECT_EQ(disclosure->heightForWidth(300), 0);
+}
+
+// Reduced motion and an unanimated call are each enough to skip the movement. Everything is read
+// before the scheduler advances, so a single step in between would fail the checks.
+TEST(PanelDisclosure, WithoutMotionBothStatesAreReachedAtOnce) {
+    struct Setting {
+        const char* name;
+        bool reduceMotion, animated;
+    } settings[] = {{"reduced motion", true, true}, {"not animated", false, false}, {"both", true, false}};
+    for (const auto& setting : settings) {
+        ManualScheduler scheduler;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* disclosure = new PanelDisclosure(scheduler, [&] { return setting.reduceMotion; }, &window);
+        auto* child = rows(120);
+        disclosure->setChild(child);
+        layout->addWidget(disclosure);
+        window.resize(300, 400);
+        window.show();
+        QApplication::processEvents();
+
+        int completions = 0;
+        disclosure->setExpanded(true, setting.animated, [&] { ++completions; });
+        EXPECT_EQ(completions, 1) << setting.name;
+        EXPECT_EQ(disclosure->progress(), 1) << setting.name;
+        EXPECT_EQ(disclosure->heightForWidth(300), 120) << setting.name;
+        EXPECT_FALSE(child->isHidden()) << setting.name;
+        disclosure->setExpanded(false, setting.animated, [&] { ++completions; });
+        EXPECT_EQ(disclosure->heightForWidth(300), 0) << setting.name;
+        EXPECT_TRUE(child->isHidden()) << setting.name;
+        EXPECT_TRUE(child->testAttribute(Qt::WA_TransparentForMouseEvents)) << setting.name;
+        scheduler.advance(1s);
+        EXPECT_EQ(completions, 2) << setting.name;
+    }
+}
+
+// The collapse that was given up still runs its completion, but must not hide the child then.
+TEST(PanelDisclosure, ReopenedWhileCollapsingItKeepsItsChildVisible) {
+    ManualScheduler scheduler;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* disclosure = new PanelDisclosure(scheduler, [] { return false; }, &window);
+    auto* child = rows(120);
+    disclosure->setChild(child);
+    layout->addWidget(disclosure);
+    window.resize(300, 400);
+    window.show();
+    QApplication::processEvents();
+
+    std::vector<std::string> order;
+    disclosure->setExpanded(true, false);
+    disclosure->setExpanded(false, true, [&] { order.push_back("collapse"); });
+    scheduler.advance(100ms);
+    EXPECT_LT(disclosure->heightForWidth(300), 120);
+    disclosure->setExpanded(true, true, [&] { order.push_back("expand"); });
+    EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks again at once";
+    scheduler.advance(300ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"collapse", "expand"}));
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(disclosure->heightForWidth(300), 120);
 }
 
 // --- Colours and surfaces
